The WorkerPort tests spell out several steps twice. The echo worker and the event loop worker each carry their own handling of "echo" and "ask", two tests repeat the same ordered echo exchange with its checks, and two bodies contain the same polling loop on a flag. The copies already differ in small ways, so a reader must compare them to see what matters. Please have each of these steps stated once. Both workers may answer commands alike, and a wrong echo may stop the check at once, but no check may become weaker.

Three steps are written twice in these tests. Both echoBody and loopBody take a message, read "cmd", and answer "echo" with a post and "ask" with an ack. Both EventsArriveInOrder and AnEventLoopWorkerWakesOnArrivalAndOnClose collect numbers into seen, send numbered echoes, await an "ask" and compare. The "stuck" and "busy" bodies both sleep in short steps until an atomic flag is set.

The copies have drifted, and that is the real cost. In echoBody an "ask" is acked with an "answer" of twice "n", while loopBody acks with no payload. One test compares the numbers with EXPECT_EQ and the other with ASSERT_EQ. Only the first test explains that its request acts as a barrier behind the echoes, although the second test depends on the same fact. A reader has to work out which of these differences are intended, and as far as I can tell none of them is.

For the bodies, I move the answering of one command into answerCommand, which takes the context and the message. It covers "echo", "ask" and "fail". The loop around it stays in each body, because that is where the two workers truly differ: echoBody blocks in receive(), whereas loopBody drains with receive(0) and then looks at isClosed(). Folding the loops together as well would hide exactly what the event loop test is about.

"quit" stays in echoBody, since it has to leave the loop and a helper could only signal that through a return value. Testing for "quit" before the other commands changes nothing, because a message has one "cmd" and the comparisons exclude each other. A command that matches no branch still gets no answer, and the comment about "ignored" moves to the function that now makes it true.

One visible effect is that the loop worker's ack gains a payload. Take the request with only "cmd" set to "ask". Today loopBody acks it with an empty payload. With answerCommand, the missing "n" converts to 0, so the ack carries an "answer" of 0. The event loop test discards that reply, so its outcome does not depend on the payload. The loop worker would also answer a "fail" now, which its test does not send.

For the exchange, expectEchoesInOrder takes the port and a count. It connects, sends the echoes, awaits the barrier request and checks what came back. I considered having it return the collected numbers and leaving the comparison to each test, but then the size check and the loop over the positions would still be written twice. With the checks inside, the first test is reduced to spawning the worker and making one call.

The filter on the collected messages needs care. The first test records every message without looking at its type, while the second records only those of type "echo". Using the narrower filter for both would weaken the first test: if the port wrongly emitted the ack through the message signal ahead of settling the future, seen would hold 201 entries today and the size check would fail, but an "echo" filter would skip the ack and see 200. So the shared version leaves out only "ticked", the one other event the loop worker posts before its loop ends. That keeps the first test as strict as it is and makes the second one stricter.

The stricter condition holds for the program as it stands. WorkerPort documents its message signal as carrying every reply or event except acks, and the loop worker's "bye" is posted only after loop.exec() returns, which is after the port is closed and so after the exchange. For a count of 200 the numbers 0 to 199 arrive and the size is 200, and for 500 they run from 0 to 499, just as they do under the present lines.

Lifetime matters once the exchange has its own function. The lambda refers to seen, which is now gone when the function returns, while the port lives on in the event loop test and still delivers "bye". I therefore connect with a local QObject as context. It is declared after seen, so it is destroyed first and takes the connection with it, even when awaitFuture throws. Disconnecting by hand at the end would miss that exceptional path.

The checks inside the function are fatal. A fatal gtest failure leaves only the function it occurs in, so the event loop test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. The first test has nothing after the call and needs no wrapper. Its report does change a little: if two numbers were swapped, it now names the first wrong position rather than both, but it fails in the same cases.

That test keeps its own connection for "ticked", made before the echoes are sent. The ticker fires every 5 ms and posts on its third tick only, so the event can easily arrive while the 500 echoes are still under way. Connecting after the exchange could miss it for good and leave qWaitFor to run out its 10000 ms, and the comment now says so.

The flag loop becomes stayBusyUntil, which takes the atomic by const reference. The shared pointers stay captured by the lambdas, so the flag still outlives a detached or abandoned thread. The two loops sleep 5 ms and 2 ms per step, and I settle on 2 ms. The "stuck" worker then notices its flag slightly sooner, which has no bearing on join(50) returning false, because the flag is set only after that check. No new cases are needed here: the existing tests pin down the order, the count, the wake-ups and the endings, and they should pass just as before.

@@ -18,37 +18,49 @@
 
 namespace {
 
-// An echo worker: "echo" replies with an event, "ask" acks, "fail" ackErrors,
-// "quit" ends the worker.
+// Answers one command: "echo" replies with an event, "ask" acks, "fail" ackErrors. A command that
+// matches no branch gets no answer, and the tests use "ignored" for exactly that.
+void answerCommand(WorkerContext& ctx, const QVariantMap& m) {
+    const QString cmd = m.value("cmd").toString();
+    if (cmd == "echo") {
+        ctx.post({{"type", "echo"}, {"n", m.value("n")}});
+    } else if (cmd == "ask") {
+        ctx.ack(m.value("ackId"), {{"answer", m.value("n").toInt() * 2}});
+    } else if (cmd == "fail") {
+        ctx.ackError(m.value("ackId"), "Модель не найдена");
+    }
+}
+
+// An echo worker: "quit" ends it, any other command goes to answerCommand.
 void echoBody(WorkerContext& ctx) {
-    // An empty result from receive ends the loop, which is how closing the port stops this body. A
-    // command that matches no branch gets no answer, and the tests use "ignored" for exactly that.
+    // An empty result from receive ends the loop, which is how closing the port stops this body.
     while (auto m = ctx.receive()) {
-        const QString cmd = m->value("cmd").toString();
-        if (cmd == "echo") {
-            ctx.post({{"type", "echo"}, {"n", m->value("n")}});
-        } else if (cmd == "ask") {
-            ctx.ack(m->value("ackId"), {{"answer", m->value("n").toInt() * 2}});
-        } else if (cmd == "fail") {
-            ctx.ackError(m->value("ackId"), "Модель не найдена");
-        } else if (cmd == "quit") {
-            return;
-        }
+        if (m->value("cmd").toString() == "quit") return;
+        answerCommand(ctx, *m);
     }
+}
+
+// Sends count numbered echoes and checks that they come back complete and in sending order.
+void expectEchoesInOrder(WorkerPort& port, int count) {
+    std::vector<int> seen;
+    // Ends the connection before seen goes away, since the port lives on.
+    QObject context;
+    // Only the ticks of loopBody are left out: any other stray message must upset the count.
+    QObject::connect(&port, &WorkerPort::message, &context, [&](const QVariantMap& m) {
+        if (m["type"] != "ticked") seen.push_back(m["n"].toInt());
+    });
+    for (int i = 0; i < count; ++i) port.send({{"cmd", "echo"}, {"n", i}});
+    // This request is queued behind the echoes, so its ack also serves as a barrier: once it
+    // arrives, the earlier events must have been delivered.
+    awaitFuture(port.request({{"cmd", "ask"}}));
+    // A fatal check, because the loop below indexes seen up to count - 1.
+    ASSERT_EQ(seen.size(), size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST(WorkerPortTest, EventsArriveInOrder) {
     auto port = WorkerPort::spawn("echo", echoBody);
-    std::vector<int> seen;
-    QObject::connect(port.get(), &WorkerPort::message, [&](const QVariantMap& m) { seen.push_back(m["n"].toInt()); });
-    for (int i = 0; i < 200; ++i) port->send({{"cmd", "echo"}, {"n", i}});
-    // This request is queued behind the 200 echoes, so its ack also serves as a barrier: once it
-    // arrives, the earlier events must have been delivered.
-    auto done = port->request({{"cmd", "ask"}, {"n", 1}});
-    awaitFuture(done);
-    // A fatal check, because the loop below indexes seen up to 199.
-    ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+    expectEchoesInOrder(*port, 200);
 }
 
 TEST(WorkerPortTest, RequestResolvesOnAckAndFailsOnAckError) {
@@ -93,13 +105,16 @@
     EXPECT_THROW(awaitFuture(port->request({{"cmd", "ask"}})), WorkerError) << "requests after close fail at once";
 }
 
+// Holds up a worker's thread, as a long call would, until flag is set.
+void stayBusyUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(WorkerPortTest, AWorkerThatIgnoresCloseIsDetachedAfterTheBound) {
     // Shared ownership keeps the flag alive for the detached thread, which may still read it after
     // this test has returned.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto port = WorkerPort::spawn("stuck", [stop](WorkerContext&) {
-        while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    auto port = WorkerPort::spawn("stuck", [stop](WorkerContext&) { stayBusyUntil(*stop); });
     port->close();
     EXPECT_FALSE(port->join(50));
     stop->store(true);
@@ -131,11 +146,7 @@
         // The queue is drained without blocking, so one wake-up can serve several messages. The
         // close check comes after the drain, letting messages that were still handed out be
         // answered before the loop quits.
-        while (auto m = ctx.receive(0)) {
-            const QString cmd = m->value("cmd").toString();
-            if (cmd == "echo") ctx.post({{"type", "echo"}, {"n", m->value("n")}});
-            if (cmd == "ask") ctx.ack(m->value("ackId"));
-        }
+        while (auto m = ctx.receive(0)) answerCommand(ctx, *m);
         if (ctx.isClosed()) loop.quit();
     });
     loop.exec();
@@ -147,16 +158,12 @@
 
 TEST(WorkerPortTest, AnEventLoopWorkerWakesOnArrivalAndOnClose) {
     auto port = WorkerPort::spawn("loop", loopBody);
-    std::vector<int> seen;
     bool ticked = false;
+    // Connected before the echoes are sent, because the one tick event may arrive among them.
     QObject::connect(port.get(), &WorkerPort::message, [&](const QVariantMap& m) {
-        if (m["type"] == "echo") seen.push_back(m["n"].toInt());
         if (m["type"] == "ticked") ticked = true;
     });
-    for (int i = 0; i < 500; ++i) port->send({{"cmd", "echo"}, {"n", i}});
-    awaitFuture(port->request({{"cmd", "ask"}}));
-    ASSERT_EQ(seen.size(), 500u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
+    ASSERT_NO_FATAL_FAILURE(expectEchoesInOrder(*port, 500));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 10000)) << "timers run between requests";
 
     QSignalSpy finished(port.get(), &WorkerPort::finished);
@@ -169,7 +176,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto gate = std::make_shared<std::atomic<bool>>(false);
     auto port = WorkerPort::spawn("busy", [done, gate](WorkerContext& ctx) {
-        while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stayBusyUntil(*gate);
         EXPECT_TRUE(ctx.isClosed());
         while (ctx.receive(0)) {
         }
